When a command is given `--owned FILE`, entries in that list that match no artifact of the loaded catalogue are dropped in silence. A list made for another data set therefore gives answers as if nothing were owned, and the user has no hint why. Tell the user on stderr, naming the command, the list and the entries that do not count. Say so plainly when no entry matches at all. Keep the message short for a long list by giving only the number of the remaining entries. The command must still run, with the same report and exit code as today.

`ReadOwnedArg` turns the file named with `--owned` into one flag per catalogue record. It treats a list that can't be read as an error: it prints the reason and returns `std::nullopt`. For a list that was read, it returns `std::move(list.Owned)` and nothing more. `TOwnedList` also carries `Unmatched`, the entries that name no record of this catalogue, and that vector is discarded together with the rest of `list`.

The comment at the top of the function gives the intent: the user named the list, so the command should not answer as if nothing were owned. A sound file whose entries all miss the catalogue leads to exactly that answer. Every flag is false, no fault is set, and the caller goes on with a list that marks nothing. A partial mismatch is less drastic but harder to notice, because the counts are merely a little too low.

Take a list with one entry, index 81, name "Old Ring", page "Rings", and a catalogue without any artifact of that name. Matching falls back from the index to the name, so the entry ends up in `Unmatched`. Under the present lines, `totals --owned mine.json` gets an all-false vector and stderr says nothing about it. Under the new lines the same vector is returned, but stderr first reads `outfitter-cli: totals: mine.json: nothing in this list is in this catalogue, so nothing counts as owned: "Old Ring" (page "Rings")`. If a second entry of the list does match, the wording becomes `mine.json: not in this catalogue, so not counted as owned:`, followed by the same name.

I considered treating unmatched entries as a failure, as an unreadable file is. That would be wrong for a partial mismatch: the list format is meant to survive catalogue changes, and the window's list deliberately keeps entries that match nothing for the day their artifact returns. Refusing such a list would break commands that rightly work today. Even for a complete mismatch, a changed exit code could surprise a script, so a message that states the consequence is the safer choice.

The message belongs in `ReadOwnedArg` rather than in the individual commands. This function is where the whole `TOwnedList` is still at hand, and its return type passes on only the flags. Reporting here also gives each command that reads its list this way the same wording without a change of signature. `PrintError` writes to stderr, so a report on stdout, JSON included, keeps its exact bytes. The prefix follows the one already used for a fault: `outfitter-cli: `, then the command.

The list comes from a file that may hold a great many entries, so printing every name could flood the terminal. I show at most ten names and then the number left over. With twelve unmatched entries, the message names the first ten and ends with `, and 2 more`; with exactly ten there is no such ending. The names keep the order of `Unmatched`, so the result is predictable.

Names and page captions are UTF-8 text from the user's file, so `QString::fromStdString` is the right conversion, and they may contain line breaks. I pass them through `simplified()`, which keeps the message on one line at the price of folding repeated blanks in the display. The page is included because a name alone may not tell the user which artifact was meant; it is left out when it is empty. The texts are filled in with the `arg` overload that takes several strings at once, so a path or name that contains `%2` is not expanded a second time.

To tell a complete mismatch from a partial one, it is enough to look for a true flag in `Owned`. An empty list also has no true flag, but its `Unmatched` is empty too, so it produces no message; that is correct, since an empty list is a valid statement that nothing is owned. The search needs `<algorithm>`, which I include directly. The message has to be built before `list.Owned` is moved from, and the order of the statements ensures this.

Tests should pin down a fully matching list and an empty one with no extra stderr text, a mixed list that names only the missing entry, and a list without any match that gets the stronger wording. Each should also check that stdout and the exit code stay as they are now. Lists with ten and twelve unmatched entries cover the limit, and an entry with an empty page or a line break in its name covers the formatting.

@@ -1,9 +1,12 @@
 // The list of the player's own artifacts on the command line: --owned FILE for the commands that
-// use it, and "owned", which writes such a list as the window keeps it.
+// use it, with a note of the entries that the catalogue lacks, and "owned", which writes such a
+// list as the window keeps it.
 
 #include "cli/CliCommands.h"
 #include "cli/CliLoader.h"
 #include "formats/OwnedFile.h"
+
+#include <algorithm>
 
 namespace outfitter::cli {
 
@@ -17,6 +20,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most unmatched entries named; the rest are only counted.
+constexpr std::size_t MaxUnmatchedShown = 10;
+
+// An entry as the note names it: its name, and its page when it has one. Both are the file's own
+// texts, so their line breaks become blanks to keep the note on one line.
+QString UnmatchedName(const TOwnedEntry &entry)
+{
+    const QString name = QString::fromStdString(entry.Name).simplified();
+    const QString page = QString::fromStdString(entry.Page).simplified();
+    if (page.isEmpty())
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1\" (page \"%2\")").arg(name, page);
+}
+
+// The note on the entries of the list at path that name no artifact of the catalogue.
+QString UnmatchedText(const QString &path, const TOwnedList &list)
+{
+    const std::size_t shown = std::min(list.Unmatched.size(), MaxUnmatchedShown);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i)
+        names.push_back(UnmatchedName(list.Unmatched[i]));
+    const bool anyOwned = std::find(list.Owned.begin(), list.Owned.end(), true) != list.Owned.end();
+    const QString form =
+        anyOwned ? QStringLiteral("%1: not in this catalogue, so not counted as owned: %2")
+                 : QStringLiteral("%1: nothing in this list is in this catalogue, so nothing counts as owned: %2");
+    QString text = form.arg(path, names.join(QStringLiteral(", ")));
+    if (list.Unmatched.size() > shown)
+        text += QStringLiteral(", and %1 more").arg(list.Unmatched.size() - shown);
+    return text;
+}
+
+} // namespace
+
 std::optional<std::vector<bool>> ReadOwnedArg(const QString &command, const QString &path, const TCatalogue &data)
 {
     // The user named the list: one that can't be read stops the command rather than give
@@ -26,6 +64,10 @@
         PrintError(QStringLiteral("outfitter-cli: %1: ").arg(command) + QString::fromStdString(list.Message));
         return std::nullopt;
     }
+    // A list may outlive a change of the catalogue, so entries without a record don't stop the
+    // command; but the user is told that they don't count.
+    if (!list.Unmatched.empty())
+        PrintError(QStringLiteral("outfitter-cli: %1: ").arg(command) + UnmatchedText(path, list));
     return std::move(list.Owned);
 }
 
